When a helper in the single-instance tests fails, the result hardly says why. A second start that cannot launch, hangs or crashes shows up only as -1, -2 or -3 compared with 0. A test file that cannot be created, or a hand-made socket that cannot be set up, gives a bare failed check without path or system error, and a socket path that is too long is silently cut. Such failures should state their cause: which command, file or socket call, and what went wrong. What the tests require of the program must stay the same.

The helpers in this test start real processes, create files and bind sockets by hand, so they can fail for reasons that have nothing to do with the hand-off. Today those reasons are lost. RunSecondInstance returns -1 when the process does not start, -2 when no end is seen within 60 seconds, and -3 when the exit is not normal. A caller that compares the result with 0 can only print the number, and the reader has to open the helper to decode it.

Forwarding the child's output helps only if the child gets far enough to print something. If the executable is missing, there is no child at all. QProcess knows the reason through errorString, but the object is local to the helper and is destroyed when the helper returns. The explanation therefore has to be produced inside the helper, before that return.

I want one function that describes a QProcess, DescribeProcess, because stoppedInstanceIsWaitedFor needs the same information for the processes it manages itself. It distinguishes four situations: the process did not start, it has not ended, it crashed or was killed, or it ended with an exit status. It tests FailedToStart first, because a process that failed to start is also not running and would otherwise be described by a meaningless exit status.

The description includes the program and its arguments, so that the reader knows which start is meant. Arguments can be very long when many paths are handed over, so the command is cut to 300 characters. The state comes after the command and is not subject to that cut, so the important part always survives.

In RunSecondInstance I issue the description as a qWarning and keep the return values. The alternative is to return a text instead of an int, or to fill an output parameter, but then each comparison with 0 at the call sites would have to change for no gain in what is checked. Qt Test prints warnings next to the failing check, which is where a reader looks. The branch for empty arguments stays as it is, because there a refused start is the expected outcome and a warning would be noise.

Take a second start that ends with exit status 1. At present the helper returns 1 and the comparison reports 1 against 0. With the new lines it still returns 1, but a warning comes first, starting with "Second start failed:" and continuing with the command and "ended with exit status 1". If the executable does not exist, the result is still -1, and the warning contains "did not start:" followed by the error string of QProcess.

The timeout needs some care about order. The description has to be taken before process.kill(), otherwise it would report a killed process instead of one that has not ended. So the warning stands first in that branch, and the kill, the wait and the -2 follow as they do now.

In stoppedInstanceIsWaitedFor the waits sit directly inside QVERIFY. It is tempting to write QVERIFY2 with the wait as its first argument and the description as its second, but C++ does not fix the order in which function arguments are evaluated. The description could then be taken before the wait and show an outdated state. I store each result in a bool first and check it afterwards. The durations of 10000, 8000 and 30000 milliseconds remain, and so does the sense of each check.

The check after the 8000 millisecond wait gains the most. If the second start ends while the first is stopped, the present check only says that the negated wait is false. The new message tells whether the second start crashed or left with an exit status, and which one. Those two cases point to quite different faults in the program.

Touch has a similar weakness. It ignores the result of mkpath and then checks file.open without naming the path. If a folder cannot be created, the message concerns the open and mentions neither the folder nor the file. I check mkpath on its own, which is safe because it returns true for a folder that already exists. The open is also evaluated before its check, since errorString only means something after the attempt. A failed check still ends only the helper and not the calling test, which is the existing behaviour, and I leave it so.

The two socket helpers, ListenWithoutAnswering and LeaveStaleSocket, repeat the same address set-up, and neither checks the descriptor from socket. If socket fails, bind is called with -1 and the failure is blamed on bind, if on anything. LeaveStaleSocket also ignores the result of listen, and it leaks the descriptor when its QCOMPARE on bind fails. I move the common part into BindAtInstancePath, so that the reporting is written once, and let each helper add its own listen with its own backlog of 4 or 1.

Both helpers also limit the copy to sizeof(address.sun_path) - 1 bytes without a word. On Linux sun_path holds 108 bytes, so a socket path of 120 bytes, possible with a long temporary folder, is cut to its first 107. The bind can then succeed under a name the program does not use, and the test fails later at a check that seems unrelated. With the new lines the same path gives a message that it has 120 bytes and that at most 107 fit, and no socket is made. A path of exactly 107 bytes is still accepted, because the comparison refuses only lengths of 108 and above.

For the system calls the reason is in errno, and close may overwrite it. SystemProblem is therefore called before close in every failing branch, and it reads errno into a local variable before it builds any text. This needs cerrno, and I include cstring too, for strerror and for the memcpy that is already used. Sharing the set-up means that the stale socket is now also created with SOCK_CLOEXEC. That makes no difference to the test, because the descriptor is closed again before the helper returns.

I do not add a test case for these messages, since they appear only when the environment or the program is broken, and provoking that would mean a test that must fail. What has to be confirmed is that the existing cases still pass and print no new warnings on success. By the code, the new warnings in RunSecondInstance are reached only when the start fails, the wait times out, or the exit is abnormal or non-zero. The only added requirements are that mkpath, socket and listen succeed and that the path fits, all of which the tests already depend on.

@@ -22,7 +22,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -193,7 +195,8 @@
     first.setWorkingDirectory(folder);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(ROWLENS_EXE), {QStringLiteral("a/DEMO.QB2")});
-    QVERIFY(first.waitForStarted(10000));
+    const bool firstStarted = first.waitForStarted(10000);
+    QVERIFY2(firstStarted, qPrintable(DescribeProcess(first)));
     QTRY_VERIFY_WITH_TIMEOUT(SocketAcceptsConnections(PrevInstSocketPath()), 20000);
     const ino_t inode = SocketInode();
     struct TStopped {
@@ -209,18 +212,22 @@
     second.setWorkingDirectory(folder);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(ROWLENS_EXE), {QStringLiteral("b/DEMO.QB2")});
-    QVERIFY(second.waitForStarted(10000));
+    const bool secondStarted = second.waitForStarted(10000);
+    QVERIFY2(secondStarted, qPrintable(DescribeProcess(second)));
     // Longer than the silent wait: the start now shows that it waits.
-    QVERIFY(!second.waitForFinished(8000));
+    const bool endedTooSoon = second.waitForFinished(8000);
+    QVERIFY2(!endedTooSoon, qPrintable(DescribeProcess(second)));
     QCOMPARE(SocketInode(), inode);
 
     QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
-    QVERIFY(second.waitForFinished(30000));
+    const bool secondEnded = second.waitForFinished(30000);
+    QVERIFY2(secondEnded, qPrintable(DescribeProcess(second)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(SocketInode(), inode);
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    const bool firstEnded = first.waitForFinished(10000);
+    QVERIFY2(firstEnded, qPrintable(DescribeProcess(first)));
   }
 
   // A running instance that never answers: after the quiet wait a box says
@@ -228,8 +235,9 @@
   void userMayGiveUpOnAnInstanceThatDoesNotAnswer() {
     // A socket that takes connections (the system queues them) but whose
     // owner never reads them, as with a stopped or hung instance.
-    const int silent = ListenWithoutAnswering();
-    QVERIFY(silent >= 0);
+    QString problem;
+    const int silent = ListenWithoutAnswering(problem);
+    QVERIFY2(silent >= 0, qPrintable(problem));
     const ino_t inode = SocketInode();
     bool sawNotice = false;
     QTimer canceller;
@@ -310,9 +318,12 @@
 
  private:
   static void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, whose message needs the error of the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
   }
 
   void StartRunningInstance() {
@@ -326,15 +337,36 @@
             [this](const QString& text) { events_ << QStringLiteral("open ") + text; });
   }
 
+  // The command of Process and what became of it, for a failure message. To
+  // be called after the wait it explains, not within the same check: the
+  // arguments of a check are evaluated in no fixed order.
+  static QString DescribeProcess(const QProcess& process) {
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString state = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+      state = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed or was killed");
+    // A long list of paths is cut, the state never.
+    return command.left(300) + QStringLiteral(": ") + state;
+  }
+
   // Starts the program with Args in Folder and returns its exit status,
-  // running this instance's event loop meanwhile.
+  // running this instance's event loop meanwhile. Negative when the program
+  // did not start, did not end or crashed; a warning then says which, as it
+  // does for an exit status other than 0 (but not when Args is empty).
   int RunSecondInstance(const QStringList& args, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(ROWLENS_EXE), args);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) {
+      qWarning("Second start failed: %s", qPrintable(DescribeProcess(process)));
+      return -1;
+    }
     if (args.isEmpty()) {
       // The refused start shows its help text in a box; it is closed here.
       if (!finished.wait(3000)) process.kill();
@@ -342,10 +374,13 @@
       return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
     }
     if (!finished.wait(60000)) {
+      qWarning("Second start, no end seen within 60 seconds: %s", qPrintable(DescribeProcess(process)));
       process.kill();
       process.waitForFinished();
       return -2;
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      qWarning("Second start failed: %s", qPrintable(DescribeProcess(process)));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
   }
 
@@ -355,30 +390,61 @@
     return info.st_ino;
   }
 
-  // A listening socket at the instance path whose connections nobody takes.
-  static int ListenWithoutAnswering() {
+  // Why the system call named Call has just failed; to be asked before any
+  // other call, which may change errno.
+  static QString SystemProblem(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1 for %2: %3")
+        .arg(QString::fromLatin1(call), PrevInstSocketPath(), QString::fromLocal8Bit(std::strerror(code)));
+  }
+
+  // A new socket bound at the instance path, or -1 with the reason in Problem.
+  static int BindAtInstancePath(QString& problem) {
     const QByteArray path = QFile::encodeName(PrevInstSocketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), qMin<size_t>(path.size(), sizeof(address.sun_path) - 1));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+    // Cut to fit, the path would name another file than the program's.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+      problem = QStringLiteral("the socket path %1 has %2 bytes, at most %3 fit")
+                    .arg(PrevInstSocketPath(), QString::number(path.size()),
+                         QString::number(sizeof(address.sun_path) - 1));
+      return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      problem = SystemProblem("socket");
+      return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      problem = SystemProblem("bind");
       ::close(fd);
       return -1;
     }
     return fd;
   }
 
+  // A listening socket at the instance path whose connections nobody takes,
+  // or -1 with the reason in Problem.
+  static int ListenWithoutAnswering(QString& problem) {
+    const int fd = BindAtInstancePath(problem);
+    if (fd >= 0 && ::listen(fd, 4) != 0) {
+      problem = SystemProblem("listen");
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // The socket file of an instance that ended without removing it.
   static void LeaveStaleSocket() {
-    const QByteArray path = QFile::encodeName(PrevInstSocketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), qMin<size_t>(path.size(), sizeof(address.sun_path) - 1));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::listen(fd, 1);
+    QString problem;
+    const int fd = BindAtInstancePath(problem);
+    QVERIFY2(fd >= 0, qPrintable(problem));
+    const bool listened = ::listen(fd, 1) == 0;
+    if (!listened) problem = SystemProblem("listen");
     ::close(fd);
+    QVERIFY2(listened, qPrintable(problem));
   }
 
   std::unique_ptr<TestHome> home_;
